The two concurrency cases, ConcurrentWritersLeaveOneRowPerKey and SpellingsOfOneNameAddedAtOnceGiveOneUser, have two faults. An unexpected exception on one of their threads, such as a database error, ends the whole test program instead of failing that case, so the remaining cases give no result. Their threads also begin work as soon as each is created, so one may finish before the next starts and the race is never exercised. An unexpected exception should fail the case with its message where it has one, and the threads of a case should be released together. The existing checks must stay as they are.

Both cases build raw std::thread objects and join them. In ConcurrentWritersLeaveOneRowPerKey, the bodies of t1 and t2 call WriteInt64 with no exception handling at all. In SpellingsOfOneNameAddedAtOnceGiveOneUser, the body catches EUserStoreError, which is the expected answer for the losing threads, and lets anything else through. An exception that leaves a std::thread function calls std::terminate. GoogleTest can turn an exception thrown from the test body into a failure, but it has no such chance with one thrown on another thread.

Take a database error raised by a.WriteInt64 when i is 3. With the present lines, the process aborts, the cases after this one do not run, and the output doesn't say which check was at stake. With the new lines, the same error becomes a non-fatal failure that carries the text of what(), and that thread stops its loop. The other thread still finishes its 20 writes, and the row count and value checks run afterwards. A database error under contention is exactly what these cases may provoke, so this is the failure that most needs a readable report.

The second fault is quieter. Nothing holds t1 back while t2 is being created, so a could finish its 20 writes first. Then b only ever finds existing rows: key K0 goes from 15 to 115, there are five rows, and every check passes although no two writes competed for an insert. The same can happen with the spellings, where a later thread may simply find a name that is already stored. With a common starting point, both writers begin with K0 at about the same time, and the four spellings are released together too. The scheduler still decides the exact interleaving, so this makes a real overlap much more likely but doesn't guarantee it.

I put both remedies into one helper, RunTogether, because the two cases need the same thing. Each thread waits on a std::latch sized to the number of pieces of work, then runs its piece inside a try block. The headers of the program already use defaulted comparison operators, so the build is C++20 and std::latch is available to it. A spinning atomic flag would also work, but it would burn processor time while the last threads start.

Wrapping only the two thread bodies in try blocks would be the smaller alternative. It would repeat the same handlers in each case and leave the start order to chance. std::async with get() would carry the exception back to the test body, but the first rethrow would skip the checks that follow and hide an error from a second thread. Calling ADD_FAILURE on the worker keeps every error and lets the checks run. GoogleTest supports assertions from several threads where pthreads is available, which the use of unistd.h in the database fixture suggests is the case here.

The helper has to catch more than std::exception. I expect the program's own exception classes to derive from it, but that still has to be checked, so a final catch-all handler reports anything else without a message. The EUserStoreError handler in the spellings case stays inside the work itself, because a refusal there is a correct outcome and must not reach the helper as a failure.

Lifetimes need a look, since the threads hold references to the latch and to the work items. RunTogether joins all threads before it returns, so both outlive every thread. The spellings lambda still captures name by value, because that loop variable is gone by the time the work runs. It captures added by reference, which is safe because added lives until the end of the round.

The checks themselves don't change. Each key must still end as 15 + k or 115 + k, and exactly one spelling per round must still succeed. Both cases should be run on both databases, and repeated runs are worthwhile because the contention is now tighter. To confirm the reporting, one can temporarily throw from one piece of work and see that only that case fails while the later cases still run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "_TDBSettingsStorage.h"
 #include "_TDBUserAccess.h"
@@ -20,6 +24,27 @@
 constexpr int kFastIterations = 1000;
 // Nine characters, longer than the default least length of eight that the length test shows.
 constexpr const char* kPw = "password1";
+
+// Runs each piece of work on a thread of its own, releases the threads together and waits for all
+// of them. An exception that leaves a piece of work fails the test; if it left the std::thread, it
+// would end the whole test program.
+void RunTogether(const std::vector<std::function<void()>>& works) {
+    std::latch start(std::ssize(works));
+    std::vector<std::thread> threads;
+    for (const auto& work : works)
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception on a thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception on a thread";
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 class RuntimeSettings : public DBTest {};
 class RuntimeUsers : public DBTest {
@@ -136,16 +161,15 @@
 TEST_P(RuntimeSettings, ConcurrentWritersLeaveOneRowPerKey) {
     TGlobalSettingsStorage a(DB.get());
     TGlobalSettingsStorage b(DB.get());
-    std::thread t1([&] {
+    const auto writeA = [&] {
         for (int i = 0; i < 20; ++i)
             a.WriteInt64("S", "K" + std::to_string(i % 5), i);
-    });
-    std::thread t2([&] {
+    };
+    const auto writeB = [&] {
         for (int i = 0; i < 20; ++i)
             b.WriteInt64("S", "K" + std::to_string(i % 5), 100 + i);
-    });
-    t1.join();
-    t2.join();
+    };
+    RunTogether({writeA, writeB});
     auto rs = Set("globalsettings");
     rs->SetSelectAll(true);
     rs->Open();
@@ -282,9 +306,9 @@
     const char* spellings[] = {"carol", "Carol", "CAROL", "carol "};
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> added{0};
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> works;
         for (const char* name : spellings)
-            threads.emplace_back([&, name] {
+            works.emplace_back([&, name] {
                 TUserStore store(DB.get(), kFastIterations);
                 TUserInfo u;
                 u.UserName = name;
@@ -294,8 +318,7 @@
                 } catch (const EUserStoreError&) {
                 }
             });
-        for (auto& t : threads)
-            t.join();
+        RunTogether(works);
         EXPECT_EQ(added.load(), 1);
         ASSERT_EQ(Users().ListUsers().size(), static_cast<size_t>(round + 1));
         Users().RenameUser("carol", "done" + std::to_string(round));
